The tests for ReplaceNonXmlCharacters and XmlEscapeTextUtf8 leave out LF, CR, U+FFFF and permitted DEL and C1 characters, so a regression there goes unnoticed. Check these for both, along with NUL in UTF-8 text, and keep failure messages readable when the UTF-8 input is ill-formed.

The name KeepsMarkupAndReplacesWhatXmlCannotCarry promises more than the test checks. Its single input holds markup, TAB, U+0001, NUL, U+FFFE, a valid pair and a lone trail surrogate. LF, CR, U+FFFF, DEL, U+0085 and a lone lead surrogate are absent. An implementation that turned LF into U+FFFD, or let U+FFFF through, would still pass. The Utf8Variant rows have a similar gap: they cover markup, one ill-formed byte, U+0001 and a four-byte character, but not the kept whitespace, NUL or the noncharacters. The header promises the same character rule for both functions, so these results are already specified.

I extend the existing input and rows rather than write new tests, because the assertions already have the right shape. In the UTF-16 input, the lone lead goes last and the lone trail stays directly after the complete pair, with DEL and U+0085 between them, so neither surrogate can join a neighbour. U+0001, NUL, U+FFFE and U+FFFF now give four replacements in a row where three stood before. In the UTF-8 rows, NUL needs std::string with an explicit length of 9, since a plain literal would stop at "nul" and the row would fail. A space follows the replacement bytes, so the hex escape ends where it should.

The failure message also needs mending. Utf8Variant streams input as it is, so a failure on "bad \xff byte" puts the raw byte 0xff into the log, and "ctrl\x01" puts in an unprintable control character. With Testing::HexBytes the first one reads "62 61 64 20 ff 20 62 79 74 65 ", which identifies the row whatever the terminal does with it. I leave the comparison on the strings themselves, because its strictness is already right.

For UTF-8, U+FFFE and U+FFFF are well-formed three-byte sequences, so each must become exactly one U+FFFD: ef bf be ef bf bf gives ef bf bd ef bf bd. I leave out truncated sequences and surrogates encoded as UTF-8, because the header does not say how many replacements such a run yields, and a test should not fix that by guesswork. The apostrophe and "&amp;" rows complete the markup side, where the latter must give "&amp;amp;".

@@ -51,10 +51,11 @@
 }
 
 TEST(ReplaceNonXmlCharacters, KeepsMarkupAndReplacesWhatXmlCannotCarry) {
-  const std::u16string input = u"<a&\"'>\t\x01" + std::u16string(1, u'\0') + u"\uFFFE\U0001F600" +
-                               std::u16string(1, char16_t{0xDE00});
+  const std::u16string input = u"<a&\"'>\t\n\r\x01" + std::u16string(1, u'\0') +
+                               u"\uFFFE\uFFFF\U0001F600" + std::u16string(1, char16_t{0xDE00}) +
+                               u"\u007F\u0085" + std::u16string(1, char16_t{0xD83D});
   EXPECT_EQ(Units(ReplaceNonXmlCharacters(input)),
-            Units(u"<a&\"'>\t\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD"));
+            Units(u"<a&\"'>\t\n\r\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD\u007F\u0085\uFFFD"));
 }
 
 TEST(XmlEscapeText, Utf8Variant) {
@@ -62,9 +63,15 @@
       {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"}, {"kaķis", "kaķis"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},    {"ctrl\x01", "ctrl\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"it's", "it's"},
+      {"&amp;", "&amp;amp;"},
+      {"tab\tLF\nCR\r", "tab\tLF\nCR\r"},
+      {std::string("nul\0 byte", 9), "nul\xef\xbf\xbd byte"},
+      {"\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x7f\xc2\x85", "\x7f\xc2\x85"},
   };
   for (const auto& [input, expected] : rows) {
-    EXPECT_EQ(XmlEscapeTextUtf8(input), expected) << "input " << input;
+    EXPECT_EQ(XmlEscapeTextUtf8(input), expected) << "input " << Testing::HexBytes(input);
   }
 }
 
